When a test of the copy commands fails, its output says too little to find the cause. A table cell that holds no number ends the test with a bare conversion exception that gives neither the cell nor its text. The loop over the data, fit and residual tables does not say which table failed. A command that copies nothing is judged by the table already on the clipboard.

Failures should name the table and the cell, show what was copied, report a command that copied nothing as exactly that, and print the boxes and entries the backend logged. What the tests accept today must still pass.

The checks themselves are sound, but the way they fail is poor. The table tests read cells with `std::stof(rows[5][1])` and similar expressions, and `std::stof` throws `std::invalid_argument` for a cell without a number. GoogleTest then reports an exception thrown in the test body, with the library's short description. The report has no row, no column and no cell text, and it does not show the line that did the conversion.

The loop over `cases` adds a second gap. The three commands share the same assertions, so a failure on one of these lines looks the same whether `CmCopyDataTable`, `CmCopyFitDataTable` or `CmCopyResidualsTable` caused it. The width check has the same problem one level down: `ASSERT_EQ(row.size(), 4u)` runs over all rows without saying which row is too narrow.

The third gap is in `Clipboard()`. It reads whatever text is there, and nothing resets the clipboard between two commands of the loop. If the fit command copied nothing, the helper would return the data table from the pass before, and the test would blame the values. That points the reader at the arithmetic of the fit table when the real fault is that the command returned early.

An example with numbers shows this. The test support fills the scans with a signal of 0.5 + 0.3 * (r - 6) and a model of 0.9 times that signal, so point 6 of scan 2, at radius 6.05, has a signal of 0.515 and a model of about 0.4635. With a fit command that does nothing, the present lines find 11 rows of 4 cells left from the data table and then complain that 0.515 is not near 0.4635. With the new lines the trace says "fit", and the first failure says that the command copied nothing.

To get there I replace `Clipboard()` with `CopiedTable`, which takes the command, puts a text of the test's own on the clipboard, runs the command and then reads the result. Running the command inside the helper matters. If the reset were a separate call, a later test could forget it, and the stale table would be back. The noise test already uses the same idea by hand with its "kept" text, so the technique is not foreign to this fixture.

`CopiedTable` keeps both checks of the old helper. The text must exist, and when it does not, the message now says whether a picture is there instead. The text must also end in a newline, and I express that with `ends_with('\n')` instead of comparing `text->back()`. Calling `back()` on an empty string is undefined, so an empty copy could crash the test or pass by accident. `ends_with` simply returns false there. The file already uses designated initializers, so C++20 string members fit.

For the cells I add `NumberAt`, which takes a row and a column counted from 0, as the checks count them. It first tests that the cell exists, then converts it with the same `std::stof`, and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. On failure it records the place and the text and returns a quiet NaN. The comparison that follows then fails too, because NaN is near nothing, so a bad cell cannot slip through.

Take an empty cell at `rows[10][3]`. Under the present lines the conversion throws, the remaining passes of the loop are skipped and the output holds only the exception. Under the new lines the output says there is no number at row 10, column 3, and quotes the empty text. The test then goes on to the next table, so one run shows whether the residuals have the same fault.

I considered wrapping the existing conversions in `SCOPED_TRACE` alone, but that does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The conversion error has to be caught where it happens, and only then do the traces reach the output. I also considered rejecting cells with trailing characters after the number. That would tighten what the tables may contain, which is a separate decision, so `NumberAt` accepts exactly what `std::stof` accepts today.

`Shown` renders a table for the messages, one numbered line per row with each cell in brackets. The brackets matter because the shorter scan leaves empty cells past its end, and without them an empty cell and a missing column look alike. In the loop and in the test without fit limits the rendered table is a trace. In the noise test I attach it to the two size assertions instead, because that test goes on to a second command after reading the table, and a trace would still be active for that unrelated check.

Two conditions also become more precise without becoming weaker. The single `EXPECT_TRUE` over both empty cells of row 6 becomes two comparisons with "", so a failure prints the offending text. The noise test indexes `rows[0][1]` and `rows[1][1]` after checking only the number of rows, so a row with one cell would be read out of bounds. It now asserts at least two cells per row first. I ask for at least two and not exactly two, because the present checks do not state the full width.

The plot test has a quiet weakness of its own. The getters of `CWINPlot` return 0 for an index without a curve, so the colour comparison for curve 1 would hold trivially on a plot with a single curve, and the style check would then report 0 instead of 6 without the reason. Asserting at least two curves up front names that cause. I also record the style of curve 1 before the copy and print it when the final check fails, which separates a plot that was built with another style from one that was not restored.

The last piece is the backend's log. The headless backend writes its boxes and entry dialogs there, and it separately keeps the questions that took no scripted answer. For a command driven by two scripted `BoxAnswer::Yes` values, that is often the explanation of a failure. I print both lists in `TearDown` when `HasFailure()` is true, before the base class tears anything down. Doing it there covers each test of the fixture, including the range test driven by scripted entries, and a passing run stays silent.

What has to hold afterwards is that all existing expectations pass unchanged. The preset clipboard text should not influence the commands, which probably only write to the clipboard. Temporarily breaking one command, for instance by returning before it copies, is the way to confirm that the output names the table and says that nothing was copied. I don't add a permanent test of the helpers, since they are small and their failing paths would need deliberately failing assertions.

@@ -3,7 +3,13 @@
 // plot shows the scans as it did before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/datacmds/CopyCommands.h"
 #include "app/datacmds/DisplayCommands.h"
@@ -34,6 +40,39 @@
   return rows;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The table as a failure shows it: a numbered line for each row, the cells in
+// brackets, so that an empty cell and a missing one look different.
+std::string Shown(const Table& rows) {
+  std::ostringstream out;
+  out << "table from the clipboard, " << rows.size() << " rows:\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out << "  row " << r << ":";
+    for (const auto& cell : rows[r]) out << " [" << cell << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The number in a cell, row and column counted from 0. A missing cell, or one
+// without a number, is reported with its place and text; the value is then
+// NaN, which no comparison accepts.
+float NumberAt(const Table& rows, std::size_t row, std::size_t column) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  if (row >= rows.size() || column >= rows[row].size()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return kNone;
+  }
+  try {
+    return std::stof(rows[row][column]);
+  } catch (const std::logic_error&) {  // no number, or out of a float's range
+    ADD_FAILURE() << "no number at row " << row << ", column " << column << ": \""
+                  << rows[row][column] << "\"";
+    return kNone;
+  }
+}
+
 class CopyCommandsTest : public DataOpsTest {
  protected:
   void SetUp() override {
@@ -48,17 +87,36 @@
     d.FitRightLim = 6.2f;
   }
   void TearDown() override {
+    if (HasFailure()) PrintBackendLog();
     display::DestroyMainPlots();
     ModelParameters = ModelParametersRecord{};
     DataOpsTest::TearDown();
   }
-  std::vector<std::vector<std::string>> Clipboard() {
+  // What the commands asked and which questions no script answered.
+  void PrintBackendLog() {
+    std::cerr << "backend log of the failed test:\n";
+    for (const auto& line : backend().Log()) std::cerr << "  " << line << "\n";
+    for (const auto& line : backend().UnattendedAnswers())
+      std::cerr << "  without a scripted answer: " << line << "\n";
+  }
+  // Runs the command and reads the table it copied. The clipboard holds a text
+  // of the test's own before, so that a command that copies nothing is not
+  // judged by an earlier command's table.
+  Table CopiedTable(void (*command)(TXLAWindow&)) {
+    const std::string untouched = "untouched";
+    backend().SetClipboardText(untouched);
+    command(window);
     const auto text = backend().ClipboardText();
-    EXPECT_TRUE(text.has_value());
-    if (text) {
-      EXPECT_EQ(text->back(), '\n');
+    EXPECT_TRUE(text.has_value()) << "the clipboard holds "
+                                  << (backend().ClipboardPicture() ? "a picture" : "no picture")
+                                  << " and no text";
+    if (!text) return {};
+    if (*text == untouched) {
+      ADD_FAILURE() << "the command copied nothing";
+      return {};
     }
-    return text ? Rows(*text) : std::vector<std::vector<std::string>>{};
+    EXPECT_TRUE(text->ends_with('\n')) << "the copied text does not end its last line";
+    return Rows(*text);
   }
   MainWindow window{"w"};
 };
@@ -70,23 +128,26 @@
   const auto& d = ScanDataSet;
   StampResultOfModelInForce();  // the arrays hold a completed Run's model
   struct Case {
+    const char* name;
     void (*command)(TXLAWindow&);
     ScanArrays ScanDataSetRecord::*values;
   };
-  const Case cases[] = {{&CmCopyDataTable, &ScanDataSetRecord::ScanSignal},
-                        {&CmCopyFitDataTable, &ScanDataSetRecord::ScanModel},
-                        {&CmCopyResidualsTable, &ScanDataSetRecord::ScanResiduals}};
+  const Case cases[] = {{"data", &CmCopyDataTable, &ScanDataSetRecord::ScanSignal},
+                        {"fit", &CmCopyFitDataTable, &ScanDataSetRecord::ScanModel},
+                        {"residuals", &CmCopyResidualsTable, &ScanDataSetRecord::ScanResiduals}};
   for (const Case& c : cases) {
-    c.command(window);
-    const auto rows = Clipboard();
+    SCOPED_TRACE(c.name);
+    const Table rows = CopiedTable(c.command);
+    SCOPED_TRACE(Shown(rows));
     ASSERT_EQ(rows.size(), 11u);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 4u) << "row " << r;
     // Columns 1-2: scan 2 (the earlier), 6 points; columns 3-4: scan 1.
     // Six significant digits.
-    EXPECT_NEAR(std::stof(rows[5][1]), (d.*c.values)[2][6], 1e-6f);
-    EXPECT_TRUE(rows[6][0].empty() && rows[6][1].empty());
-    EXPECT_FLOAT_EQ(std::stof(rows[10][2]), d.ScanRadius[1][11]);
-    EXPECT_NEAR(std::stof(rows[10][3]), (d.*c.values)[1][11], 1e-6f);
+    EXPECT_NEAR(NumberAt(rows, 5, 1), (d.*c.values)[2][6], 1e-6f);
+    EXPECT_EQ(rows[6][0], "");
+    EXPECT_EQ(rows[6][1], "");
+    EXPECT_FLOAT_EQ(NumberAt(rows, 10, 2), d.ScanRadius[1][11]);
+    EXPECT_NEAR(NumberAt(rows, 10, 3), (d.*c.values)[1][11], 1e-6f);
   }
 }
 
@@ -95,12 +156,12 @@
   ScanDataSet.FitLeftLim = 0.0f;
   ModelParameters.Meniscus = 6.02f;
   ModelParameters.Bottom = 7.0f;
-  CmCopyDataTable(window);
+  const Table rows = CopiedTable(&CmCopyDataTable);
+  SCOPED_TRACE(Shown(rows));
   EXPECT_GT(ScanDataSet.FitLeftLim, 6.0f);
   EXPECT_LE(ScanDataSet.FitRightLim, 7.0f);
-  const auto rows = Clipboard();
   ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(std::stof(rows[0][0]), 6.03f, 1e-5f);
+  EXPECT_NEAR(NumberAt(rows, 0, 0), 6.03f, 1e-5f);
 }
 
 TEST_F(CopyCommandsTest, RadialNoiseTableListsScanTimesInTimeOrder) {
@@ -109,9 +170,9 @@
   CommonRadialGrid.RINoise[1] = 0.25f;
   CommonRadialGrid.RINoise[2] = -0.5f;
   StampResultOfModelInForce();  // the noise of a completed Run
-  CmCopyRINoiseTable(window);
-  const auto rows = Clipboard();
-  ASSERT_EQ(rows.size(), 2u);
+  const Table rows = CopiedTable(&CmCopyRINoiseTable);
+  ASSERT_EQ(rows.size(), 2u) << Shown(rows);
+  for (const auto& row : rows) ASSERT_GE(row.size(), 2u) << Shown(rows);
   EXPECT_EQ(rows[0][0], "1000");
   EXPECT_EQ(rows[0][1], "-0.5");
   EXPECT_EQ(rows[1][0], "2000");
@@ -129,15 +190,18 @@
   display::BuildMainDataPlots();
   CWINPlot* plot = display::MainPlots.DataPlot.get();
   ASSERT_NE(plot, nullptr);
+  // The getters answer 0 for a curve that is not there.
+  ASSERT_GE(plot->nCurves, 2) << "the data plot lacks the curve of a scan";
   plot->SetCurveStyle(0, 22);
+  const int style = plot->GetCurveStyle(1);
   const platform::Color colour = plot->GetCurveColor(1);
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // lines
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // black and white
   CmCopyDataPlot(window);
-  EXPECT_TRUE(backend().ClipboardPicture().has_value());
-  EXPECT_EQ(plot->GetCurveStyle(0), 22);
-  EXPECT_EQ(plot->GetCurveStyle(1), 6);
-  EXPECT_EQ(plot->GetCurveColor(1), colour);
+  EXPECT_TRUE(backend().ClipboardPicture().has_value()) << "the command copied no picture";
+  EXPECT_EQ(plot->GetCurveStyle(0), 22) << "the style chosen by the user is lost";
+  EXPECT_EQ(plot->GetCurveStyle(1), 6) << "before the copy curve 1 had style " << style;
+  EXPECT_EQ(plot->GetCurveColor(1), colour) << "curve 1 did not get its colour back";
 }
 
 TEST_F(CopyCommandsTest, SetRangeOrdersTheLimitsAndFullRangeEmptiesTheHistory) {
